A worker looks wrong when its errand is interrupted. Paused in mid-walk, it stops but keeps playing its run clip, and touching its goal during the pause still makes it turn and begin its working or idle stage. If the spot is destroyed while the worker walks towards it, the worker mimes work on nothing for 5 to 10 seconds before it gives up. If the warehouse dies while a load is carried home, the load stays on its back for good. Paused walkers should stand idle and hold their stage until play, and lost goals should end the errand cleanly. Uninterrupted errands must stay as they are.

The errand is one coroutine, `Process11`, and its normal cycle is fine. The weak points are the moments when something interrupts a walk, because the loop only partly reacts to them. I count three such interruptions: a pause, the loss of the spot, and the loss of the warehouse. All of them go through the same few lines, so I want to handle them together.

The pause comes first. `Process_Pause` sets `isPouse` and stops `cs_Move`, but it does not touch the animation. The loop has already called `Set_Run` before the walk, so a worker paused on the way keeps running on the spot. `Process_Play` then reissues the move and has no clip to restore, because none was ever changed.

The walk's wait also ignores the pause. Both `WaitUntil` predicates look at the warehouse and at `Touching`, and neither reads `isPouse`. If contact with the goal begins during a pause, for example because another body pushes the worker, the wait ends. On the way out the loop then switches to the working clip, calls `Stand` and turns the worker towards `posTo`, all while the game is supposed to be held. Only the following delay respects the pause.

The second interruption is the loss of the spot on the way out. The first predicate does return true when `spotObject` is empty, so the walk ends promptly. The line after it only asks `HouseAlive()`, however. With a living warehouse the loop carries on into `Set_Working` and a random wait, and it notices the missing spot only when it calls `resMir.Get()` again afterwards.

The third is the loss of the warehouse on the way home. `ShowBack(kind)` has put the load on the worker's back, and the only `HideBack` in the loop comes after the rest. The `break` after the second wait skips it, so the stranded worker stands idle with a load that nobody will ever take.

Take two concrete cases. Suppose the spot is destroyed halfway through the walk and the next `rand().Float(5, 10)` would give 7. Today the worker plays the working clip for 7 seconds beside nothing, and then the loop breaks and sets `stranded`. With the new check the loop breaks as soon as the wait ends, so the worker goes straight to idle with `stranded` true, and that random number is not drawn at all.

Now suppose the worker walks to `posTarget` (3, 4) and is paused. Today `cs_Move` stops and the clip stays on run. After the change the clip becomes idle, while `isWalking` stays true and `posTarget` stays (3, 4). Play then starts the run clip and moves to (3, 4) again. If the worker is pushed into its goal in between, today `isWalking` drops to false and `posTarget` is cleared during the pause. Afterwards both keep their values until play, and the next check of the wait ends the walk if the contact still holds.

For the animation I put starting the run clip and issuing the move into one small file-local function, `RunTo`, which both `WalkTo` and `Process_Play` use. Starting and resuming a walk are the same act, so they should not drift apart again. `Process_Pause` switches to idle only when `isWalking` is set. A worker that stands at its spot or rests at the warehouse keeps its current clip, because `isWalking` alone cannot tell `Process_Play` which standing clip to bring back. A run clip on a stopped body is the contradiction I am after.

For the waits I replace the two separate predicates with one, `walkEnded`, which looks at a single handle called `goal`. The loop points `goal` at the spot's object for the way out and at the warehouse's object for the way home. Keeping two predicates and adding the pause to each would also work, but they already differ in shape for no good reason, and the rule about pauses should be written once. The closure captures by reference and lives in the coroutine frame, as does `goal`, so the references outlast every wait that uses a copy of it.

The order inside the predicate matters. A lost goal or a dead warehouse ends the walk even during a pause, as it does now, since waiting for play would leave a worker bound to something that no longer exists. Only contact is held back. A contact that begins and ends within the pause therefore does not count, and the resumed move carries the worker on.

The load could also be put down by a guard object whose destructor calls `HideBack`, which would cover cancellation as well. I decide against it, because the coroutine is cancelled while its owner is being freed, and the load objects on the back may probably be gone by then. An explicit `HideBack` in the branch where the warehouse is dead runs only in a live worker. It does not pay the load, which matches today's behaviour for a warehouse lost on the way. If the spot disappears during the walk home, the load is still delivered, because `kind` is copied beforehand.

The ordinary errand has to stay the same. The random offsets and the working time are drawn in the same order, and each walk still takes exactly one wait. The run clip now starts inside `WalkTo` instead of just before it, which happens in the same synchronous stretch. The warehouse's own sub-phase calls `StartWorking` with a house and a spot, and that call is unaffected. The state hash includes `isWalking` and `stranded`, so a recorded run in which one of these interruptions occurs can hash differently from before; whether any such recording is kept still has to be checked.

Tests should pin each interruption separately. Pausing a walk should give the idle clip, and play should give the run clip with the same target. Contact made during a pause should leave `isWalking` true until play. Destroying the spot on the way out should strand the worker without the working clip ever starting, and killing the warehouse on the way home should leave the back empty and pay nothing. One uninterrupted round should confirm that the sequence of clips and the payment are as before.

@@ -3,8 +3,10 @@
  * handles and launches Process11, which alternates WalkTo, a wait for touch and a pausable delay
  * until one of the two is gone. Enter has to come first, since it finds the Unit_Worker whose
  * loads and animations the loop uses. Pause and play leave the coroutine in place: they flip
- * isPouse, which Wait watches, and stop or reissue the move. Exit and OnDestroy cancel the token
- * that the waits hold.
+ * isPouse, which the waits watch, and a worker caught walking stands idle in between. When the
+ * warehouse goes during a walk, or the spot during the walk out to it, the loop ends at once, and
+ * a load still on the worker's back is put down unpaid. Exit and OnDestroy cancel the token that
+ * the waits hold.
  */
 #include "battle/units/HodSub_Unit_Worker.h"
 
@@ -18,6 +20,20 @@
 #include "framework/subjects/GameSubject.h"
 
 namespace zonehold {
+
+namespace {
+
+/// The worker's animations; null without a worker.
+Unit2_animUnit* AnimOf(Unit_Worker* worker) { return worker ? worker->unit2_animUnit : nullptr; }
+
+/// Sends the subject toward `to` with the run clip playing. A walk is started and, after a pause,
+/// resumed through here, so that the clip and the motion always begin together.
+void RunTo(GameSubject& subject, Unit_Worker* worker, engine::Vec2 to) {
+  if (Unit2_animUnit* anim = AnimOf(worker)) anim->Set_Run(0.3f);
+  if (subject.cs_Move) subject.cs_Move->MoveToTarget(to);
+}
+
+}  // namespace
 
 void HodSub_Unit_Worker::Inject(engine::Container& container) {
   tasks = &container.Resolve<engine::TaskManager>();
@@ -49,12 +65,16 @@
   // Leaves isWalking and posTarget as they are, because Process_Play needs both to reissue the
   // move.
   if (gameSubject->cs_Move) gameSubject->cs_Move->StopMove();
+  // A halted walker must not run on the spot. A worker that already stands keeps its clip.
+  if (isWalking) {
+    if (Unit2_animUnit* anim = AnimOf(unit_Worker)) anim->Set_Idle(0.3f);
+  }
 }
 
 void HodSub_Unit_Worker::Process_Play() {
   isPouse = false;
   // A walk is resumed by its flag: a target at the map's origin is a target like any other.
-  if (isWalking && gameSubject->cs_Move) gameSubject->cs_Move->MoveToTarget(posTarget);
+  if (isWalking) RunTo(*gameSubject, unit_Worker, posTarget);
 }
 
 engine::Task<> HodSub_Unit_Worker::Wait(float time) {
@@ -75,7 +95,7 @@
   posTarget = to;
   isWalking = true;
   // During a pause the target is just recorded; Process_Play starts the walk from it.
-  if (!isPouse && gameSubject->cs_Move) gameSubject->cs_Move->MoveToTarget(to);
+  if (!isPouse) RunTo(*gameSubject, unit_Worker, to);
   if (gameSubject->cs_Rot) gameSubject->cs_Rot->LookToTarget(to, 0.3f);
 }
 
@@ -89,25 +109,31 @@
 engine::Task<> HodSub_Unit_Worker::Process11() {
   cts.Renew();
   engine::CancellationToken token = cts.Token();
-  Unit2_animUnit* anim = unit_Worker ? unit_Worker->unit2_animUnit : nullptr;
+  Unit2_animUnit* anim = AnimOf(unit_Worker);
   if (anim) anim->Set_Idle(0.3f);
   stranded = false;
+
+  // What the current walk leads to: the spot on the way out, the warehouse on the way home. Either
+  // may be destroyed during the walk, so the wait looks it up through a handle at each check
+  // instead of keeping a pointer.
+  engine::Handle<engine::Object> goal;
+  auto walkEnded = [&] {
+    engine::Object* o = goal.Get();
+    // A loss ends the walk even during a pause: there is nothing left to resume it for.
+    if (!o || !HouseAlive()) return true;
+    // A contact made during a pause counts after play, if it still holds then.
+    return !isPouse && Touching(*o);
+  };
+
   for (;;) {
     ResMir* spot = resMir.Get();
     if (!spot || !HouseAlive()) break;
-    if (anim) anim->Set_Run(0.3f);
     engine::Vec2 posTo = spot->posMir2 + rand().Vector2Rounnd(0.5f);
+    goal = &spot->object();
     WalkTo(posTo);
-    // The spot may be destroyed during the walk, so the wait looks it up through a handle at each
-    // check instead of keeping a pointer.
-    engine::Handle<engine::Object> spotObject = &spot->object();
-    co_await engine::WaitUntil(
-        [&] {
-          engine::Object* o = spotObject.Get();
-          return !HouseAlive() || !o || Touching(*o);
-        },
-        token);
-    if (!HouseAlive()) break;
+    co_await engine::WaitUntil(walkEnded, token);
+    // A spot lost on the way leaves nothing to work on.
+    if (!goal || !HouseAlive()) break;
     if (anim) anim->Set_Working(0.3f);
     Stand();
     if (gameSubject->cs_Rot) gameSubject->cs_Rot->LookToTarget(posTo, 0.3f);
@@ -118,17 +144,17 @@
     if (!spot) break;
     // Copied before the walk home, so the load is still paid if the spot disappears on the way.
     TypeRes kind = spot->typeRes;
-    if (anim) anim->Set_Run(0.3f);
     unit_Worker->ShowBack(kind);
     House* home = house.Get();
+    goal = &home->object();
     WalkTo(home->Pos2() + rand().Vector2Rounnd(0.5f));
-    co_await engine::WaitUntil(
-        [&] {
-          House* h = house.Get();
-          return !h || !h->isAlive || Touching(h->object());
-        },
-        token);
-    if (!HouseAlive()) break;
+    co_await engine::WaitUntil(walkEnded, token);
+    if (!HouseAlive()) {
+      // Nobody is left to take the load: it is put down unpaid, or the stranded worker would keep
+      // it on its back for good.
+      unit_Worker->HideBack();
+      break;
+    }
     if (anim) anim->Set_Idle(0.3f);
     Stand();
     co_await Wait(1);
@@ -137,7 +163,7 @@
     // still paid and the check at the top ends the loop.
     income.Pay(kind, transform().Position());
   }
-  // The warehouse is gone: the worker stands where it is, alive and a target.
+  // The spot or the warehouse is gone: the worker stands where it is, alive and a target.
   stranded = true;
   Stand();
   if (anim) anim->Set_Idle(0.3f);
